When connecting to a reader fails because the channel does not open, or because the configuration or the firmware version cannot be read, the box says only that connecting failed. The technician cannot tell a loose cable from a reader that stopped answering. A failed connect after a successful one also leaves the window claiming the device is connected, with the old version shown and saving still enabled. Make the box name the step that failed, and make the window show after any failed connect that no device is connected, with no version and saving disabled. A failed read must not leave replies from two different connects mixed.

readReader has three device steps that can fail before any reply is evaluated: device::openChannel, device::readConfig and device::readVersion. Each of them simply returns false, and none of them writes to the failure string it was given. on_connectBtn_clicked then passes that string to tell as the detail under "连接设备失败". The box helper adds a detail only when the string is not empty, so in all three cases the technician reads the same single sentence.

The failure branch of the slot has a second problem: it shows the box and returns. On a first attempt that is harmless, because nothing has claimed a connection yet. After an earlier success, however, labelState still reads "设备已连接", the version label still shows the earlier reader's version, and saveBtn is still enabled, because the successful path enabled it and this branch does not disable it. The window then contradicts the box the user has just closed.

The third problem is the order in which replies are kept. The configuration reply goes into dev_config, and its length into dev_config_len, before the version is even requested. If readVersion then fails, the widget holds the new configuration next to the dev_version of the previous connect. Probably only the import reads dev_config, and the import should come after this point, so the mix may do no harm today. It is still a trap for whatever reads those members next.

All three problems come from treating the connect as a series of separate steps, so I want the device calls in one place that gives either both replies or a reason. A local struct, ReaderReplies, holds the two device::Buffer values, and a local function, fetchReplies, opens the channel, reads both replies and returns an optional of that struct. When a step fails, it writes a sentence to the failure string and returns nothing. readReader stores into its members only after both replies have arrived.

I could instead keep the present structure and add an assignment before each return. That would fix the message, but the configuration would still be stored before the version arrives, unless I also reordered the body. Once the body is reordered, the reading part stands on its own, and a function makes the rule of both replies or neither visible in its return type. It stays in the unnamed namespace because it needs nothing from the widget, so the class declaration does not change.

Another option is to treat a missing version as a minor problem and connect anyway. That would change what a successful connect means, since today a failed version read fails the whole connect. I keep that rule and only explain it: the sentence for this step says that reading the firmware version failed and that the configuration was not imported, so nobody assumes that the form now holds the reader's settings.

For the window state, I reset on failure and not before the attempt. The window blocks during device work, so an early reset would probably not be painted in time to tell the user anything. In the failure branch, before the box opens, the slot sets the state line to "设备未连接", clears the version label through showUntrustedText with an empty string, and disables saveBtn. That helper also sets the tooltip, and it sets an empty one for a short text, so a long version from an earlier connect does not survive there. The two state sentences become a pair of constants, because they have to be read together.

Suppose a first connect succeeds with version "V2.1", the cable is then pulled, and openChannel returns false on the next click. Under the present lines the box shows "连接设备失败" without a detail, the state line stays at "设备已连接", the label stays at "V2.1" and saving stays enabled. Under the new lines the box has the same main text with "无法打开设备，请检查连线和供电后重试" below it, the state line reads "设备未连接", the version label is empty and saving is disabled.

Now suppose that on the second connect the channel opens and a configuration reply arrives, but readVersion returns nothing. At present dev_config and dev_config_len already describe the second reply, while dev_version is still from the first. With fetchReplies, the new configuration buffer goes out of scope inside the function, and all three members keep the values of the first connect. The detail reads "读取固件版本失败，配置未导入，请重试".

The reset applies to every false result of readReader, so it also covers a reader that answered but whose configuration was probably refused by the import. The box already calls that a failed connect, and after a first attempt of that kind this slot does not enable saving either, so I treat a repeated attempt the same way. The noticeable consequence is that someone whose reconnect fails has to connect successfully before saving again. On success nothing differs for the user: the same state text, the same box, and saveBtn enabled after it.

A test needs substitutes for the device calls. It should make each of the three steps fail in turn and check that each gives its own detail under the unchanged main text. It should also run a successful connect followed by a failing one, then check the state line, the empty version label and its tooltip, and the disabled save button. One more case should let only the version read fail and confirm that dev_config and dev_config_len are still those of the earlier connect.

@@ -1,6 +1,7 @@
 // The window's slots of the direct link: connect reads the reader's
 // configuration text and firmware version into the form; save writes the
-// form's signed configuration text to the reader.
+// form's signed configuration text to the reader. A connect that fails says
+// why and takes back the connected state an earlier one showed.
 #include "app/widget.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 
 const QString kConnectTitle = QStringLiteral("连接状态");
 const QString kSaveTitle = QStringLiteral("保存状态");
+
+// The window's state line after a connect that succeeded and after one that
+// failed.
+const QString kConnectedState = QStringLiteral("设备已连接");
+const QString kNotConnectedState = QStringLiteral("设备未连接");
 
 // The window blocks during device work; the cursor says so until the scope
 // ends, whichever way it is left.
@@ -35,25 +41,50 @@
     member = rpc_buffer_data(reply.release());
 }
 
+// What one connect reads from the reader: both replies or neither.
+struct ReaderReplies
+{
+    device::Buffer config;
+    device::Buffer version;
+};
+
+// Opens the channel and reads both replies. Nothing when a step fails;
+// *failure then names that step and what to try.
+std::optional<ReaderReplies> fetchReplies(QString *failure)
+{
+    if (!device::openChannel()) {
+        *failure = QStringLiteral("无法打开设备，请检查连线和供电后重试");
+        return std::nullopt;
+    }
+    std::optional<device::Buffer> config = device::readConfig();
+    if (!config) {
+        *failure = QStringLiteral("设备已打开，但读取配置失败，请重试");
+        return std::nullopt;
+    }
+    std::optional<device::Buffer> version = device::readVersion();
+    if (!version) {
+        *failure = QStringLiteral("读取固件版本失败，配置未导入，请重试");
+        return std::nullopt;
+    }
+    return ReaderReplies{std::move(*config), std::move(*version)};
+}
+
 } // namespace
 
 // The device work runs under the busy cursor; every box comes after it.
 bool Widget::readReader(QString *failure)
 {
     const BusyCursor busy;
-    if (!device::openChannel())
+    std::optional<ReaderReplies> replies = fetchReplies(failure);
+    if (!replies)
         return false;
-    std::optional<device::Buffer> config = device::readConfig();
-    if (!config)
-        return false;
-    dev_config_len = rpc_buffer_len(config->get());
-    keepPayload(dev_config, std::move(*config));
 
-    std::optional<device::Buffer> version = device::readVersion();
-    if (!version)
-        return false;
-    const int32_t versionLength = rpc_buffer_len(version->get());
-    keepPayload(dev_version, std::move(*version));
+    // Kept only now that both are here, so that the members hold the replies
+    // of one and the same connect.
+    dev_config_len = rpc_buffer_len(replies->config.get());
+    keepPayload(dev_config, std::move(replies->config));
+    const int32_t versionLength = rpc_buffer_len(replies->version.get());
+    keepPayload(dev_version, std::move(replies->version));
     const QString versionShown = device::versionText(dev_version, versionLength);
     qDebug("vdata = %s", qUtf8Printable(versionShown));
 
@@ -69,10 +100,14 @@
 {
     QString failure;
     if (!readReader(&failure)) {
+        // What an earlier connect showed no longer holds.
+        ui->labelState->setText(kNotConnectedState);
+        showUntrustedText(ui->deviceversion, QString());
+        ui->saveBtn->setEnabled(false);
         tell(this, kConnectTitle, QStringLiteral("连接设备失败"), failure);
         return;
     }
-    ui->labelState->setText(QStringLiteral("设备已连接"));
+    ui->labelState->setText(kConnectedState);
     tell(this, kConnectTitle, QStringLiteral("连接设备成功"));
     ui->saveBtn->setEnabled(true);
 }
